Text with line breaks printed through the web platform goes to the page as one string at one position, so nothing places its later lines. Printing should put each line below the previous one, starting at the same x. Text without a line break must print as before.

print_text converts x, y and the point size to pixels and then makes a single komayuki_text call with the whole string. That call carries one position and one size, so a line break inside the text is left for the page to deal with. If the page draws with the canvas's fillText, which is probable, the break becomes a space and both lines run together in one row. The page's script still has to be checked on this point, but the C++ side clearly computes no position for a second line.

I want to split on this side, because the twips conversion and the font size in pixels are both already here and komayuki_text can keep its signature. The caller could instead issue one print_text per line, but then it would have to choose a spacing in twips and rely on rounding to keep the rows even. I compute the step once in whole pixels as the font size plus a quarter of it, so every row is the same distance from the next and has a little air between glyphs.

Take x 300, y 150, 9 points and the text "ab\ncd". Today that gives one call at (20, 10) with size 12 and the break still in the string. With the change it gives "ab" at (20, 10) and "cd" at (20, 25), both at size 12. The text "ab" alone gives the same single call before and after, because the first row uses the unmodified to_px(y).

A carriage return directly before the newline belongs to the break and is dropped, while one anywhere else stays in the text. An empty line makes no call but still moves the next line down, so "ab\n\ncd" puts "cd" at y 40. Splitting by byte is safe for UTF-8, since the newline byte never occurs inside a multi-byte character. A test should pin down the unchanged single-line call, the two positions above, the "\r\n" form and the blank line.

@@ -36,6 +36,20 @@
     rgba[i * 4 + 3] = 255;
   }
   komayuki_picture(id, image.幅, image.高さ, rgba.data());
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n"; a text without one comes back whole.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,9 +114,14 @@
 
 void WebPlatform::print_text(float x, float y, const std::string& text, float points, Rgb colour) {
   if (text.empty()) return;
-  // 9 points are 180 twips, so 12 pixels.
-  komayuki_text(to_px(x), to_px(y), text.c_str(), points_to_px(points), bold, colour.r, colour.g,
-                colour.b);
+  // 9 points are 180 twips, so 12 pixels, and the lines of a longer text lie 15 pixels apart.
+  const int pixels = points_to_px(points);
+  int top = to_px(y);
+  for (const std::string& line : split_lines(text)) {
+    if (!line.empty())
+      komayuki_text(to_px(x), top, line.c_str(), pixels, bold, colour.r, colour.g, colour.b);
+    top += pixels + pixels / 4;
+  }
 }
 
 void WebPlatform::refresh() {
